When a plug-in begins a panel and the user then cancels its start-up dialog, the plug-in's fPanel can go on pointing to the abandoned panel after the holder is deleted. When getWidget throws, fPanel is cleared even if an earlier panel is still open. After either outcome, fPanel should be the earlier panel if it still exists, else null, and no broker should be handed out or kept. If the holder is destroyed while getWidget runs, makePanel should report no panel instead of a dangling pointer. After a success, fPanel should be the returned panel.

makePanel treats the three outcomes of getWidget differently. If getWidget throws, the catch block sets fPanel to null, resets fBroker and rethrows. If it returns a panel, the broker moves into the result and a destroyed handler is connected to the panel. If it returns null because the user changed their mind, the broker still moves into the result, but nothing touches fPanel. That third path is where the trouble is.

A plug-in may well create its widget first, store it in fPanel, run its dialog, and return null when the user cancels. The holder is to be deleted when no panel comes back, and the half-built widget goes with it as its child. The handler for a panel is connected only under the condition made.panel, so no handler exists for this widget, and fPanel keeps the address of a deleted object.

Simply setting fPanel to null on cancellation would be the small fix, but it would be wrong in another way. The interface describes fPanel as the panel made last, and one plug-in can have an earlier panel open while a second one is being started. An abandoned second attempt makes no panel, so the panel made last is still the first. The catch block already makes this mistake today, because it clears fPanel whatever else is open.

So I want the state before the attempt to be remembered and put back in one place for all outcomes. BusyGuard already lives for exactly that span and already has the plug-in, so I extend it into PanelAttempt instead of placing a second guard beside it. Its fMadeLast is a QPointer holding the value that fPanel gets in the destructor. It starts as the earlier panel and becomes the new one only when finish accepts it. A QPointer is needed because the user may close the earlier panel while the dialog of the second one is open, and then the right value is null.

The moment at which fMadeLast is filled matters. The constructor also runs for a request that is refused because the plug-in is busy, and at that time fPanel may be a half-built widget from the running attempt, or even one that is already destroyed. Building a QPointer from such an address is undefined behaviour. I therefore assign it in the constructor body after the busy check, not in the initialiser list. The destructor does not run when the constructor throws, so a refused request leaves the running attempt alone.

There is a related hole in the success path. The dialog runs an event loop, so the holder can be destroyed before getWidget returns. A panel belongs to its holder, so the returned pointer is then dangling, and the present code passes it to forgetWhenDestroyed, which connects to a dead object. finish checks a QPointer to the holder and returns an empty MadePanel in that case. It does so without dereferencing the panel pointer, which can no longer be trusted.

Take a plug-in with panel A open that starts panel B, stores B in fPanel, and returns null after a cancelled dialog. Under the present lines the result has a null panel and possibly B's broker, and fPanel is B, which dangles once the holder is deleted. Under the new lines finish returns an empty result, and the destructor sets fPanel to A and resets fBroker. If A was closed during the dialog, fPanel becomes null instead.

If the same plug-in throws while starting B, fPanel is null today although A is still open. With the new lines the exception passes through unchanged, since no catch is needed any more, and the destructor again leaves A in fPanel and no broker. With no earlier panel, both versions end with null, so that common case looks the same as now.

Two effects of this design deserve a mention. On success fPanel is set to the returned panel even if the plug-in forgot to store it, which matches the meaning of the member and lets the destroyed handler do its work. Also, the refusal for a missing robot now passes through the destructor, which resets fBroker. That is probably always empty at this point, because every earlier attempt that reached getWidget moved or reset it.

I leave fParent as it is. The interface calls it the widget handed to the last getWidget, which remains true after a failed attempt, and its handler is connected before getWidget is called, so it is cleared when the holder goes. The password is still wiped by its own guard on every path. The main window passes the same arguments and gets the same MadePanel type, so no caller has to change.

Tests should use a fake plug-in that stores a widget in fPanel and then returns null or throws, once with an earlier panel alive, once with none, and once with the earlier panel deleted inside getWidget. Each should check fPanel, an empty fBroker and, for null, an empty result. Another test should delete the holder inside getWidget and expect a null panel. A last one should nest a second makePanel call and check that the busy error leaves the first attempt able to finish.

@@ -9,6 +9,7 @@
 #include <tarvek/widget_interface.h>
 
 #include <QCoreApplication>
+#include <QPointer>
 
 #include <stdexcept>
 #include <utility>
@@ -22,22 +23,48 @@
 };
 
 /// The plug-in's one instance holds the state of the panel it makes, so it makes one at a time.
-class BusyGuard
+/// When an attempt ends without a panel, the plug-in is rid of what was begun in it: its `fPanel`
+/// is the one from before again, if that is still there.
+class PanelAttempt
 {
 public:
-    explicit BusyGuard(PanelPlugin& plugin) : fPlugin(plugin)
+    PanelAttempt(PanelPlugin& plugin, QWidget* holder) : fPlugin(plugin), fHolder(holder)
     {
         if (plugin.isMakingPanel)
             throw std::runtime_error(
                 PanelMaker::tr("Its start-up dialog is still open.").toStdString());
         plugin.isMakingPanel = true;
+        // Not before the check: another attempt may have left anything in it until it ends.
+        fMadeLast = plugin.panels->fPanel;
     }
-    ~BusyGuard() { fPlugin.isMakingPanel = false; }
-    BusyGuard(const BusyGuard&) = delete;
-    BusyGuard& operator=(const BusyGuard&) = delete;
+    ~PanelAttempt()
+    {
+        WidgetInterface& panels = *fPlugin.panels;
+        panels.fPanel = fMadeLast.data();
+        // The window keeps the link; the plug-in would hold it open after the panel is closed.
+        panels.fBroker.reset();
+        fPlugin.isMakingPanel = false;
+    }
+    PanelAttempt(const PanelAttempt&) = delete;
+    PanelAttempt& operator=(const PanelAttempt&) = delete;
+
+    /// Takes what getWidget returned, and the link with it; empty when there is no panel.
+    MadePanel finish(TarvekWidget* panel)
+    {
+        MadePanel made;
+        // A panel goes with its holder, and that may go while the start-up dialog is open.
+        if (!panel || fHolder.isNull())
+            return made;
+        fMadeLast = panel;
+        made.panel = panel;
+        made.broker = std::move(fPlugin.panels->fBroker);
+        return made;
+    }
 
 private:
     PanelPlugin& fPlugin;
+    QPointer<QWidget> fHolder;
+    QPointer<TarvekWidget> fMadeLast; ///< what the plug-in's `fPanel` is after the attempt
 };
 
 void refuseWithoutRobot(const ZoBroker& link)
@@ -73,25 +100,15 @@
 MadePanel makePanel(PanelPlugin& plugin, QWidget* holder, const ConnectionSettings& settings,
                     const ZoBroker& link, const std::string& imageDir)
 {
-    const BusyGuard busy(plugin);
+    PanelAttempt attempt(plugin, holder);
     WidgetInterface& panels = *plugin.panels;
     if (panels.requiresConnection())
         refuseWithoutRobot(link);
     panels.fBrokerOptions = settings.brokerOptions();
     const kit::WipedAtEnd wiped(panels.fBrokerOptions.password);
     forgetWhenDestroyed(panels, holder);
-    MadePanel made;
-    try {
-        made.panel =
-            panels.getWidget(holder, settings.address.host, settings.address.port, imageDir);
-    } catch (...) {
-        panels.fPanel = nullptr;
-        panels.fBroker.reset();
-        throw;
-    }
-    // The window keeps the link; the plug-in would hold it open after the panel is closed.
-    made.broker = std::move(panels.fBroker);
-    panels.fBroker.reset();
+    MadePanel made = attempt.finish(
+        panels.getWidget(holder, settings.address.host, settings.address.port, imageDir));
     if (made.panel)
         forgetWhenDestroyed(panels, made.panel);
     return made;
